When the strum panel's step test fails while saving its picture or sampling the step colours, the report says too little. Directory, rewind and truncate errors are ignored, a failed open or write names no file, and a missing lit step is sampled anyway. Failures there should stop at their cause and name the path, step or colour involved, so a broken run can be diagnosed from its output.

saveScreenshot throws away most of what JUCE tells it. The Result of createDirectory is dropped, so a folder that cannot be created only shows up one step later as a null stream, and ASSERT_NE then reports a null pointer without a path. The bool from setPosition and the Result from truncate are dropped as well. If truncate fails on an existing file, a shorter picture is written over the start of a longer one and the helper still passes as long as writeImageToStream returns true. FileOutputStream also buffers its data, so the last bytes may only reach the disk in the destructor, where a failure has no way to reach the test.

The pixel checks have a similar weakness. They pass steps.litStep() straight to stepArea and use steps.stepCount() as a divisor. litStep is -1 when nothing is lit, and the row is empty when it shows no pattern, which probably makes stepCount zero. With litStep at -1 and 16 steps, the present lines ask for the area of step -1 and take step 1 as the unlit one, so the colour failure that follows hides the real cause. With stepCount at zero, the remainder is a division by zero and could take down the whole test program.

In the helper I assert on each result where it arises and add the path, together with JUCE's own error message where there is a Result. After the picture is written I call flush and check getStatus, which brings a late write error back into the test. I keep ASSERT rather than EXPECT because each step depends on the one before. Deleting the old file first would avoid the truncation, but it would add another operation that can fail, and rewinding already works. A failed assertion still returns from the helper alone, so the calling test goes on and is marked as failed.

For the pixels, I require a lit step and more than two steps before the snapshot is taken. More than two is the right bound because moving two places round a row of one or two steps lands on the lit step again. These checks are fatal, so when one fails the later checks in that test do not run, which I accept because there is no meaningful pixel to sample. The colour checks keep their tolerances of 2 and 40. If step 3 is lit out of 16 and step 5 is wrongly drawn in the accent fill, the present EXPECT_FALSE only says that coloursClose was true, whereas the new message reads "unlit step 5: FFD78448".

A healthy run should behave as before. createDirectory succeeds on a folder that already exists, and setPosition (0) succeeds on a new file that is already at zero. The rockEighths pattern has 16 steps, so the step count bound holds easily. Nothing outside this test has to change, and the saved file keeps its name and place.

@@ -30,16 +30,24 @@
     void saveScreenshot (const juce::Image& shot, const char* name)
     {
         const auto folder = juce::File (DUNMERE_ARTEFACTS_DIR).getChildFile ("editor");
-        folder.createDirectory();
-        auto out = folder.getChildFile (name).createOutputStream();
-        // A failed assertion returns from this helper alone, before the null stream is used. The
-        // calling test goes on, though it is marked as failed.
-        ASSERT_NE (out, nullptr);
+        const auto created = folder.createDirectory();
+        // A failed assertion returns from this helper alone, before the next step relies on what
+        // went wrong. The calling test goes on, though it is marked as failed.
+        ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+        const auto file = folder.getChildFile (name);
+        const auto path = file.getFullPathName();
+        auto out = file.createOutputStream();
+        ASSERT_NE (out, nullptr) << "cannot open " << path;
         // The stream starts at the end of an existing file, so it is rewound and cut to length
         // zero before the new picture is written.
-        out->setPosition (0);
-        out->truncate();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, *out));
+        ASSERT_TRUE (out->setPosition (0)) << "cannot rewind " << path;
+        const auto truncated = out->truncate();
+        ASSERT_TRUE (truncated.wasOk()) << path << ": " << truncated.getErrorMessage();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, *out)) << "cannot write " << path;
+        // The last bytes may still be buffered, and a failure to write them in the stream's
+        // destructor would go unnoticed.
+        out->flush();
+        ASSERT_TRUE (out->getStatus().wasOk()) << path << ": " << out->getStatus().getErrorMessage();
     }
 
     // Runs one block of 512 samples, about 10.7 ms. The MIDI buffer is taken by value because
@@ -149,6 +157,9 @@
     EXPECT_GE (lit.size(), 2u) << "the light moves with the pattern";
 
     // The lit step is drawn in the accent fill, an unlit one is not.
+    // Without a lit step, or with too few steps to find an unlit one, there is no pixel to sample.
+    ASSERT_GE (steps.litStep(), 0) << "no step is lit";
+    ASSERT_GT (steps.stepCount(), 2) << "too few steps to compare a lit and an unlit one";
     const auto shot = steps.createComponentSnapshot (steps.getLocalBounds());
     // Two pixels in from the corner, to sample inside the step's area and not on its edge.
     const auto litCorner = steps.stepArea (steps.litStep()).getTopLeft().toInt() + juce::Point<int> (2, 2);
@@ -157,10 +168,11 @@
     const auto other = (steps.litStep() + 2) % steps.stepCount();
     const auto otherCorner = steps.stepArea (other).getTopLeft().toInt() + juce::Point<int> (2, 2);
     EXPECT_TRUE (coloursClose (shot.getPixelAt (litCorner.x, litCorner.y), Theme::selectedCellFill, 2))
-        << describe (shot.getPixelAt (litCorner.x, litCorner.y));
+        << "lit step " << steps.litStep() << ": " << describe (shot.getPixelAt (litCorner.x, litCorner.y));
     // The match above allows a difference of 2, while this one demands more than 40, so a faintly
     // different shade does not count as unlit.
-    EXPECT_FALSE (coloursClose (shot.getPixelAt (otherCorner.x, otherCorner.y), Theme::selectedCellFill, 40));
+    EXPECT_FALSE (coloursClose (shot.getPixelAt (otherCorner.x, otherCorner.y), Theme::selectedCellFill, 40))
+        << "unlit step " << other << ": " << describe (shot.getPixelAt (otherCorner.x, otherCorner.y));
     // The 12 pixels of margin could reach past the editor's edge, so the area is cut back to its
     // bounds.
     saveScreenshot (snapshot().getClippedImage (panel().getBounds().expanded (12).getIntersection (editor->getLocalBounds())), "strum-panel-pattern.png");
